The byte-run properties are meant to hold every way of scanning a run to a plain byte loop. Today their marks accept only a `ByteWord`, so on a target with byte vectors the run scans and run copies still go by words, and the vector code is not checked here. `copyReversed` has the opposite gap: on such a target its word scan is not tried on sixteen bytes or more. Both ways should be checked for each kind of run, including runs longer than one vector. Otherwise a fault in either way could pass unnoticed.

The run properties iterate over `RUN_KINDS`, and each entry stores its marks as `ByteWord (*marks)(ByteWord)`. That type decides which code gets tested. The scans in the program choose vectors only when the marks can be called with a `ByteVector` as well as a `ByteWord`, and a pointer to a function of `ByteWord` cannot be. The choice falls back to words without any message, at compile time.

So `leadingRun`, `trailingRun`, `copyLeadingRun` and `copyTrailingRun` are called here with the default scan, which means vectors on a target that has them, and yet they run the word code every time. The properties pass and look complete, but they say nothing about the vector loops. Those loops are probably what the conversion uses for long stretches of text, so this is the wrong half to leave out.

`copyReversed` takes no marks, so it does follow the default scan. On a target with vectors, `CopyReversedReversesAnyLength` therefore checks vectors for sixteen bytes or more, and words only for shorter inputs. The word loop over longer inputs, which is the one a target without vectors depends on, is not tried on such a machine. It is the same weakness in mirror image: the property tests whichever way the default picks and does not say which one that was.

Take forty bytes counting up from 0x41 with a 0x00 at place 20, and the kind "below 0x14". The byte loop counts twenty leading bytes and nineteen trailing ones. Under the present lines `leadingRun` is asked once, goes by words, and answers 20. Under the new lines it is asked twice: by words it answers 20, and by vectors it finds no mark in places 0 to 15 and a mark at place 4 of the second vector, which again makes 20. If the vector code dropped the sixteen places already passed, it would answer 4. The present property would still pass, and the new one would fail.

The second example is a stretch of seventeen bytes with no ending byte in it. The vector copy takes one whole vector and then the last one, which starts at place 1 and overlaps the first by fifteen places. The right result is 17, with all the bytes in order and 0xA5 left behind them. At present this case goes as two words and one partial word, so the overlap is not exercised. With both scans requested, it is.

The fix is to make the marks generic. A lambda taking `auto` returns a word of marks for a word and a vector of marks for a vector, because the tests it is built from have overloads for both. Each such lambda has its own type, so the kinds can no longer share one array. I therefore turn the array into a function, `forEachRunKind`, which hands each kind to a check. `RunKind` becomes a template that carries the scan and the type of the marks, and the bodies of the properties keep reading `kind.marks` and `kind.ends` as they do now.

I considered storing two function pointers in each kind, one for words and one for vectors. That would keep the array and the loops. But filling in the vector pointer instantiates the lambda with `ByteVector` on every target, and a target without vectors lacks most of the byte tests for that type. The table would then need preprocessor branches. With the template, the scan's own condition stops before it asks about `ByteVector` on such a target, so the same source should compile in both situations.

Each kind goes to its check twice, once with `Scan::Words` and once with `Scan::Vectors`. I name both explicitly and do not rely on the default, because the default is how this gap arose. On a target without vectors, the second call also goes by words. That repeats a little work there, but it changes no expectation.

The gap was silent, so I want it to be loud if it returns. A `static_assert` in `forEachRunKind` requires that marks given to the vector scan really select it wherever vectors exist. If someone later writes a kind whose lambda takes only a `ByteWord`, the test no longer builds there, where today it would quietly test words alone.

The copying properties need a small adjustment beyond the change of loop. Their calls now have two template arguments, and the comma between them would split the argument of `RC_ASSERT`. I keep the returned length in a local variable and compare that, so the assertion still shows both numbers when it fails. What they demand stays the same: an exact landing leaves every place past the run at 0xA5, and `Landing::WordPastRun` may change at most the eight places past it.

That limit of eight also holds for vectors, which I check before I apply it to them. When a run ends nine or more places into a vector, the whole vector is stored, so at most seven places past the run are touched. When it ends after eight or fewer, only one word is stored, which reaches at most eight places past the run. The buffer of `bytes.size() + 16` has room for either.

Random bytes alone do not settle the longer runs. Lengths go up to about fifty, but many of the generated bytes end a run for some kinds, so a run that crosses a whole vector is probably uncommon for those kinds, and nothing guarantees that every place is tried. I therefore want a fixed test beside the properties: every length from 0 to 50, and for each length one ending byte at every place, plus the case where no byte ends the run.

For that test, a zero is the ending byte, because every kind ends on it. The other bytes must not end the run for the kind at hand. Values counting up from 0x41 suit all kinds but "below 0x80 or zero", which needs values from 0xC1 up. Counting up keeps the bytes distinct, so a copy in the wrong order shows. With the zero at `place`, the leading run is `place` and the trailing run is `count - 1 - place`; without a zero, both are `count`. The exact copies are compared with 0xA5 behind the run, and the message names the kind, the scan, the length and the place.

For `copyReversed` it is enough to call both scans on the same bytes and compare each with the vector built from the reverse iterators. No existing expectation becomes weaker: the word scan is still held to every check it meets today, and the vector scan now has to meet them too. The program itself does not change. If one of these checks fails on some target, the fault lies in that target's scan and should be mended there, not by loosening the check.

@@ -24,29 +24,39 @@
                                             {4, rc::gen::inRange<uint8_t>(0x20, 0x7F)}});
 }
 
-// --- runs of bytes, eight at a time
-
+// --- runs of bytes, by words and by vectors
+
+template <Scan scan, typename Marks>
 struct RunKind {
     const char *name;
-    ByteWord (*marks)(ByteWord);
+    Marks marks;
     bool (*ends)(uint8_t);
 };
 
-const RunKind RUN_KINDS[] = {
-    {"below 0x14", [](ByteWord w) { return bytesBelow(w, 0x14); }, [](uint8_t b) { return b < 0x14; }},
-    {"below 0x14 or high", [](ByteWord w) { return bytesBelow(w, 0x14) | highBytes(w); },
-     [](uint8_t b) { return b < 0x14 || b >= 0x80; }},
-    {"not plain text",
-     [](ByteWord w) { return bytesBelow(w, 0x20) | highBytes(w) | bytesEqual(w, '*') | bytesEqual(w, '.'); },
-     [](uint8_t b) { return b < 0x20 || b >= 0x80 || b == '*' || b == '.'; }},
-    {"below 0x80 or zero", [](ByteWord w) { return bytesBelow(w, 0x80) | bytesEqual(w, 0); },
-     [](uint8_t b) { return b < 0x80; }},
-    {"the main loop's: below 0x20 or high, asterisk or full stop in two tests",
-     [](ByteWord w) { return bytesBelowOrHigh(w, 0x20) | bytesEqualEither(w, '*', '.'); },
-     [](uint8_t b) { return b < 0x20 || b >= 0x80 || b == '*' || b == '.'; }},
-    {"below 0x14 or high, in one test", [](ByteWord w) { return bytesBelowOrHigh(w, 0x14); },
-     [](uint8_t b) { return b < 0x14 || b >= 0x80; }},
-};
+// Calls check with every kind of run, once for each way to scan. The marks are generic: marks
+// that took a ByteWord alone would send Scan::Vectors by words too. A target without vectors
+// goes by words both times.
+template <typename Check>
+void forEachRunKind(Check check) {
+    const auto bothWays = [&check]<typename Marks>(const char *name, Marks marks, bool (*ends)(uint8_t)) {
+        static_assert(!HAVE_BYTE_VECTORS || BY_VECTORS<Scan::Vectors, Marks>, "the marks must take a ByteVector");
+        check(RunKind<Scan::Words, Marks>{name, marks, ends});
+        check(RunKind<Scan::Vectors, Marks>{name, marks, ends});
+    };
+    bothWays("below 0x14", [](auto w) { return bytesBelow(w, 0x14); }, [](uint8_t b) { return b < 0x14; });
+    bothWays("below 0x14 or high", [](auto w) { return bytesBelow(w, 0x14) | highBytes(w); },
+             [](uint8_t b) { return b < 0x14 || b >= 0x80; });
+    bothWays("not plain text",
+             [](auto w) { return bytesBelow(w, 0x20) | highBytes(w) | bytesEqual(w, '*') | bytesEqual(w, '.'); },
+             [](uint8_t b) { return b < 0x20 || b >= 0x80 || b == '*' || b == '.'; });
+    bothWays("below 0x80 or zero", [](auto w) { return bytesBelow(w, 0x80) | bytesEqual(w, 0); },
+             [](uint8_t b) { return b < 0x80; });
+    bothWays("the main loop's: below 0x20 or high, asterisk or full stop in two tests",
+             [](auto w) { return bytesBelowOrHigh(w, 0x20) | bytesEqualEither(w, '*', '.'); },
+             [](uint8_t b) { return b < 0x20 || b >= 0x80 || b == '*' || b == '.'; });
+    bothWays("below 0x14 or high, in one test", [](auto w) { return bytesBelowOrHigh(w, 0x14); },
+             [](uint8_t b) { return b < 0x14 || b >= 0x80; });
+}
 
 TEST(ByteRuns, MarksAreExactByteByByte) {
     // A byte below the limit right under one above it must not mark that one (no borrow).
@@ -70,20 +80,23 @@
 
 RC_GTEST_PROP(ByteRuns, LeadingAndTrailingRunsMatchAByteLoop, ()) {
     const auto bytes = *rc::gen::container<std::vector<uint8_t>>(*rc::gen::inRange<std::size_t>(0, 50), edgyByte());
-    for (const RunKind &kind : RUN_KINDS) {
+    forEachRunKind([&bytes]<Scan scan, typename Marks>(const RunKind<scan, Marks> &kind) {
         std::size_t leading = 0, trailing = 0;
         while (leading < bytes.size() && !kind.ends(bytes[leading])) ++leading;
         while (trailing < bytes.size() && !kind.ends(bytes[bytes.size() - 1 - trailing])) ++trailing;
-        RC_ASSERT(leadingRun(bytes.data(), bytes.size(), kind.marks) == leading);
-        RC_ASSERT(trailingRun(bytes.data() + bytes.size(), bytes.size(), kind.marks) == trailing);
-    }
+        RC_ASSERT(leadingRun<scan>(bytes.data(), bytes.size(), kind.marks) == leading);
+        RC_ASSERT(trailingRun<scan>(bytes.data() + bytes.size(), bytes.size(), kind.marks) == trailing);
+    });
 }
 
 RC_GTEST_PROP(ByteRuns, CopyReversedReversesAnyLength, ()) {
     const auto bytes = *rc::gen::container<std::vector<uint8_t>>(*rc::gen::inRange<std::size_t>(0, 40), rc::gen::arbitrary<uint8_t>());
-    std::vector<uint8_t> out(bytes.size());
-    copyReversed(out.data(), bytes.data() + bytes.size(), bytes.size());
-    RC_ASSERT(out == std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+    const std::vector<uint8_t> expected(bytes.rbegin(), bytes.rend());
+    std::vector<uint8_t> byWords(bytes.size()), byVectors(bytes.size());
+    copyReversed<Scan::Words>(byWords.data(), bytes.data() + bytes.size(), bytes.size());
+    copyReversed<Scan::Vectors>(byVectors.data(), bytes.data() + bytes.size(), bytes.size());
+    RC_ASSERT(byWords == expected);
+    RC_ASSERT(byVectors == expected);
 }
 
 // landed holds what expected holds (0xA5 past its end) at every place outside [from, to).
@@ -96,33 +109,64 @@
 
 RC_GTEST_PROP(ByteRuns, CopyingATrailingRunWritesTheRunReversedAndNothingPastIt, ()) {
     const auto bytes = *rc::gen::container<std::vector<uint8_t>>(*rc::gen::inRange<std::size_t>(0, 50), edgyByte());
-    for (const RunKind &kind : RUN_KINDS) {
-        const std::size_t run = trailingRun(bytes.data() + bytes.size(), bytes.size(), kind.marks);
+    forEachRunKind([&bytes]<Scan scan, typename Marks>(const RunKind<scan, Marks> &kind) {
+        const uint8_t *end = bytes.data() + bytes.size();
+        const std::size_t run = trailingRun<scan>(end, bytes.size(), kind.marks);
         // Places past the run are read again by the callers: they must keep what they held.
         std::vector<uint8_t> out(bytes.size() + 8, 0xA5), expected = out;
-        copyReversed(expected.data(), bytes.data() + bytes.size(), run);
-        RC_ASSERT(copyTrailingRun(out.data(), bytes.data() + bytes.size(), bytes.size(), kind.marks) == run);
+        copyReversed(expected.data(), end, run);
+        const std::size_t exact = copyTrailingRun<Landing::Exact, scan>(out.data(), end, bytes.size(), kind.marks);
+        RC_ASSERT(exact == run);
         RC_ASSERT(out == expected);
         // Landing a whole word may change the eight places past the run, and nothing further.
         std::vector<uint8_t> landed(bytes.size() + 16, 0xA5);
-        RC_ASSERT(copyTrailingRun<Landing::WordPastRun>(landed.data(), bytes.data() + bytes.size(), bytes.size(),
-                                                         kind.marks) == run);
+        const std::size_t past = copyTrailingRun<Landing::WordPastRun, scan>(landed.data(), end, bytes.size(), kind.marks);
+        RC_ASSERT(past == run);
         RC_ASSERT(samePlacesOutside(landed, expected, run, run + 8));
-    }
+    });
 }
 
 RC_GTEST_PROP(ByteRuns, CopyingALeadingRunWritesTheRunAndNothingPastIt, ()) {
     const auto bytes = *rc::gen::container<std::vector<uint8_t>>(*rc::gen::inRange<std::size_t>(0, 50), edgyByte());
-    for (const RunKind &kind : RUN_KINDS) {
-        const std::size_t run = leadingRun(bytes.data(), bytes.size(), kind.marks);
+    forEachRunKind([&bytes]<Scan scan, typename Marks>(const RunKind<scan, Marks> &kind) {
+        const std::size_t count = bytes.size(), run = leadingRun<scan>(bytes.data(), count, kind.marks);
         std::vector<uint8_t> out(bytes.size() + 8, 0xA5), expected = out;
         std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(run), expected.begin());
-        RC_ASSERT(copyLeadingRun(out.data(), bytes.data(), bytes.size(), kind.marks) == run);
+        const std::size_t exact = copyLeadingRun<Landing::Exact, scan>(out.data(), bytes.data(), count, kind.marks);
+        RC_ASSERT(exact == run);
         RC_ASSERT(out == expected);
         std::vector<uint8_t> landed(bytes.size() + 16, 0xA5);
-        RC_ASSERT(copyLeadingRun<Landing::WordPastRun>(landed.data(), bytes.data(), bytes.size(), kind.marks) == run);
+        const std::size_t past = copyLeadingRun<Landing::WordPastRun, scan>(landed.data(), bytes.data(), count, kind.marks);
+        RC_ASSERT(past == run);
         RC_ASSERT(samePlacesOutside(landed, expected, run, run + 8));
-    }
+    });
+}
+
+TEST(ByteRuns, OneEndingByteAtEveryPlaceOfEveryLengthEndsTheRunThere) {
+    // Random bytes need not try each place at each length, nor runs past a whole vector.
+    forEachRunKind([]<Scan scan, typename Marks>(const RunKind<scan, Marks> &kind) {
+        const std::size_t plain = kind.ends(0x41) ? 0xC1 : 0x41;  // from here on no byte ends the run
+        for (std::size_t count = 0; count <= 50; ++count)
+            for (std::size_t place = 0; place <= count; ++place) {
+                std::vector<uint8_t> bytes(count);
+                for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(plain + i);
+                if (place < count) bytes[place] = 0x00;  // else nothing ends the run
+                const std::size_t behind = place < count ? count - 1 - place : count;
+                const uint8_t *first = bytes.data(), *end = first + count;
+                const std::string what = std::string(kind.name) + (scan == Scan::Words ? ", words" : ", vectors") +
+                                         ", count " + std::to_string(count) + " place " + std::to_string(place);
+                EXPECT_EQ(leadingRun<scan>(first, count, kind.marks), place) << what;
+                EXPECT_EQ(trailingRun<scan>(end, count, kind.marks), behind) << what;
+                std::vector<uint8_t> ahead(count + 8, 0xA5), back = ahead, expectedAhead = ahead, expectedBack = ahead;
+                std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(place), expectedAhead.begin());
+                std::copy(bytes.rbegin(), bytes.rbegin() + static_cast<std::ptrdiff_t>(behind), expectedBack.begin());
+                copyLeadingRun<Landing::Exact, scan>(ahead.data(), first, count, kind.marks);
+                copyTrailingRun<Landing::Exact, scan>(back.data(), end, count, kind.marks);
+                EXPECT_EQ(ahead, expectedAhead) << what;
+                EXPECT_EQ(back, expectedBack) << what;
+                if (::testing::Test::HasFailure()) return;
+            }
+    });
 }
 
 // --- pairs of a lead byte and a tag, eight at a time
